The date picker tests leave much of the dialog's documented behaviour unchecked. Nothing covers confirming with OK, returning from the year view to the month view, opening on a date outside the calendar, or steps that land in a shorter month. The cancelled run of the modal picker would also pass if the test driver had closed a stuck dialog itself. Please extend the tests to cover these cases, a refused step at the last year, a day clicked after choosing another year, and a double click in the year view, so that regressions in them are noticed.

The Mini Calendar has a small but precise contract: two views, two step buttons, a year list, OK, Cancel and a double click that acts as OK. The present tests follow the main path through each part and mostly stop there. I want to extend them where the contract makes a promise that no check holds, and to tighten one check that can succeed for the wrong reason.

The tightening matters most. The modal test ends by expecting -1 from `DatePicker` and an unchanged date of 20 June 1996. `ModalDriver` closes a dialog that stays up for about three seconds by calling `reject()`, and it counts that dialog in `unexpected()`. Suppose a defect made the Cancel button do nothing. The driver would then reject the dialog, `DatePicker` would probably still return -1, and the date would still be 20 June, so the present lines would pass after a short delay. With `EXPECT_EQ(driver.unexpected(), 0)` the same run has a count of 1 and fails. I also check `driver.done()`, which shows that the driver took up every queued step.

OK deserves its own modal test, because a click on button 1 and a double click are separate ways to accept the dialog. The first run starts from 20 June 1996, steps one month and presses OK without touching any day. It must return 1, set the date to 20 July 1996 and give the weekday "Saturday". That follows from the existing check that 20 June is a Thursday: 30 days later is two weekdays further on. Because the date comes from a step, the run also shows that OK returns the dialog's selection and not just a day that was clicked.

The second run of that test opens on the date returned by the first, switches to the year view and double-clicks 29 November 1996. I choose the 29th deliberately. The 30th is a Saturday like 20 July, so a weekday string left over from the first run would satisfy the check. The 29th is a Friday, so `weekday` has to be written again for the test to pass.

The view test currently ends once the year view is up, with the heading "1996", the button text "&Monthly" and row 2 current. The way back is untested. I continue in the same test, because the dialog is already in the state I need. Stepping forward in the year view must select 3 June 1997. Pressing 261 again must then hide the year list, restore "&Yearly" and show "June 1997". A final step must reach 3 July 1997, which proves that 263 moves by months again and not by years.

I leave the dialog's size out of the return check. The header gives 520 x 420 for the year view but states no size for the month view, so any number I wrote there would come from the implementation and not from the contract. The optional x and y arguments of `DatePicker` stay out for a similar reason: the position a window reports can depend on the platform and its window frame, and such a check could fail without any defect in the picker.

Opening on a date outside the calendar is documented to land on the nearest end. I test both sides with dates whose month and day differ from the end's own. 17 May of the year before `kYearBase` must open on `kFirstDate`, and 1 March of the year after `kLastYear` must open on `kLastDate`. An implementation that merely replaced the year would give 17 May 1994 in the first case and would fail. I also check the headings, "January 1994" and December of the last year, so that the shown month agrees with the selection.

The expected values at the upper end are written through `kLastYear` and `kLastDate`, not as a literal year. The number of years comes from `TARVOK_YEAR_COUNT`, which a build can set, and the existing checks on the `end` dialog already use `kLastYear` for this. The other new cases use dates in 1996 and 1997, which lie inside the calendar for any permitted setting, because the date header requires at least six years from 1994.

Lowering the day is the step behaviour most likely to break quietly. From 31 December 1996, one month forward crosses the year and must keep the day, giving 31 January 1997. The next step must give 28 February 1997. Stepping back must then give 28 January and not the 31st, since the dialog keeps one selected date and the step functions work on that date alone. In the year view, 29 February 1996 must become 28 February 1997, and a step back must leave it on the 28th. None of these steps meets an end of the calendar, so the beep count for the whole test stays at 0.

The refused step at the upper end is checked in the month view, where the third beep is counted and 31 December stays selected. The year view has its own stepping rule, so I press 261 on the same dialog and step forward once more. The count must reach 4 and the date must stay as it is. This reuses the shared host and keeps the running count easy to follow.

After 1997 is picked from the year list, the present check looks only at `dialog.selected()`. If the pane failed to follow the list, the dialog could report 28 February 1997 while the pane still showed 1996. `CentreOf` answers (-1, -1) for a date that is not shown, so I expect that for 30 November 1996. I then click 31 March 1997 and expect it to be selected, which ties the pane's layout, its date and the dialog's selection together.

The comment at the top of the tests says that the last test runs the modal picker twice. With a second modal test that is no longer accurate, so it has to speak of the last two tests. I keep looking controls up by number through `Button`, as the surrounding checks do. I prefer these additions to a table-driven rewrite, because each case depends on its own sequence of clicks and reads more clearly as a short script.

@@ -1,7 +1,7 @@
 /*
  * Drives DatePickerDialog through its numbered controls, found by their objectNames, with a
- * ScriptedHost recording beeps and help requests. The last test runs the modal DatePicker twice,
- * with a ModalDriver given the actions to perform on the dialog named dlg_DateTime.
+ * ScriptedHost recording beeps and help requests. The last two tests run the modal DatePicker,
+ * with a ModalDriver given the actions to perform on each dialog named dlg_DateTime.
  */
 #include "common/view/date_picker.h"
 
@@ -23,6 +23,18 @@
 // Buttons carry their number as objectName, as NumberedButton sets it.
 QPushButton* Button(QWidget* dialog, int id) {
   return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+TEST(DatePickerTest, OpensADateOutsideTheCalendarOnItsNearestEnd) {
+  ScriptedHost host;
+  // Month and day differ from the end's own, so replacing the year alone would not do.
+  DatePickerDialog early(host, {kYearBase - 1, 5, 17});
+  EXPECT_EQ(early.selected(), kFirstDate);
+  EXPECT_EQ(early.findChild<QLabel*>("heading")->text(), "January 1994");
+
+  DatePickerDialog late(host, {kLastYear + 1, 3, 1});
+  EXPECT_EQ(late.selected(), kLastDate);
+  EXPECT_EQ(late.findChild<QLabel*>("heading")->text(), QString("December %1").arg(kLastYear));
 }
 
 TEST(DatePickerTest, SwitchesBetweenMonthAndYearView) {
@@ -45,6 +57,18 @@
   EXPECT_EQ(Button(&dialog, 261)->text(), "&Monthly");
   // Row 2 holds 1996 when the list starts at 1994.
   EXPECT_EQ(years->currentRow(), 2);
+
+  // The month view comes back on the year stepped to in the year view.
+  Button(&dialog, 263)->click();
+  EXPECT_EQ(dialog.selected(), (Date{1997, 6, 3}));
+  Button(&dialog, 261)->click();
+  EXPECT_FALSE(dialog.year_view());
+  EXPECT_FALSE(years->isVisible());
+  EXPECT_EQ(heading->text(), "June 1997");
+  EXPECT_EQ(Button(&dialog, 261)->text(), "&Yearly");
+  // A step is one month again.
+  Button(&dialog, 263)->click();
+  EXPECT_EQ(dialog.selected(), (Date{1997, 7, 3}));
 }
 
 TEST(DatePickerTest, StepsBeepAtTheEndsOfTheCalendar) {
@@ -70,6 +94,31 @@
   Button(&end, 263)->click();
   EXPECT_EQ(host.beeps(), 3);
   EXPECT_EQ(end.selected(), (Date{kLastYear, 12, 31}));
+  // The year view refuses to pass the last year as well.
+  Button(&end, 261)->click();
+  Button(&end, 263)->click();
+  EXPECT_EQ(host.beeps(), 4);
+  EXPECT_EQ(end.selected(), (Date{kLastYear, 12, 31}));
+}
+
+TEST(DatePickerTest, StepsLowerTheDayInAShorterMonth) {
+  ScriptedHost host;
+  DatePickerDialog dialog(host, {1996, 12, 31});
+  Button(&dialog, 263)->click();
+  EXPECT_EQ(dialog.selected(), (Date{1997, 1, 31}));
+  Button(&dialog, 263)->click();
+  EXPECT_EQ(dialog.selected(), (Date{1997, 2, 28}));
+  // The lowered day stays; the way back does not restore the 31st.
+  Button(&dialog, 262)->click();
+  EXPECT_EQ(dialog.selected(), (Date{1997, 1, 28}));
+
+  DatePickerDialog leap(host, {1996, 2, 29});
+  Button(&leap, 261)->click();
+  Button(&leap, 263)->click();
+  EXPECT_EQ(leap.selected(), (Date{1997, 2, 28}));
+  Button(&leap, 262)->click();
+  EXPECT_EQ(leap.selected(), (Date{1996, 2, 28}));
+  EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST(DatePickerTest, ClicksSelectAndTheYearListLowersTheDay) {
@@ -93,6 +142,10 @@
   QTest::mouseClick(years->viewport(), Qt::LeftButton, {},
                     years->visualItemRect(years->item(1997 - kYearBase)).center());
   EXPECT_EQ(dialog.selected(), (Date{1997, 2, 28}));
+  // The pane follows the list: it shows the days of 1997 and none of 1996.
+  EXPECT_EQ(pane->CentreOf({1996, 11, 30}), QPoint(-1, -1));
+  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->CentreOf({1997, 3, 31}));
+  EXPECT_EQ(dialog.selected(), (Date{1997, 3, 31}));
 
   Button(&dialog, 4321)->click();
   EXPECT_EQ(host.help_opened(), std::vector<std::string>{"tarvok.hlp#Mini Calendar"});
@@ -118,6 +171,34 @@
   EXPECT_EQ(weekday, "Thursday");
   EXPECT_EQ(DatePicker(nullptr, host, &date), -1);
   EXPECT_EQ(date, (Date{1996, 6, 20}));
+  // The driver rejects a dialog left up, which would also look like a cancelled run.
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(DatePickerTest, OkAndADoubleClickInTheYearViewReturnTheDate) {
+  ScriptedHost host;
+  ModalDriver driver;
+  driver.Expect("dlg_DateTime", [](QWidget* dialog) {
+    // OK takes the date stepped to, without a click on any day.
+    Button(dialog, 263)->click();
+    Button(dialog, 1)->click();
+  });
+  driver.Expect("dlg_DateTime", [](QWidget* dialog) {
+    Button(dialog, 261)->click();
+    CalendarPane* pane = static_cast<DatePickerDialog*>(dialog)->pane();
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->CentreOf({1996, 11, 29}));
+  });
+  Date date{1996, 6, 20};
+  std::string weekday;
+  EXPECT_EQ(DatePicker(nullptr, host, &date, &weekday), 1);
+  EXPECT_EQ(date, (Date{1996, 7, 20}));
+  EXPECT_EQ(weekday, "Saturday");
+  EXPECT_EQ(DatePicker(nullptr, host, &date, &weekday), 1);
+  EXPECT_EQ(date, (Date{1996, 11, 29}));
+  EXPECT_EQ(weekday, "Friday");
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.unexpected(), 0);
 }
 
 }  // namespace
